When the simulator fails, the exception hardly helps. A child that crashed, one that exited with an error and a failed read all give "the simulator ended". A spawn failure names the program but not the cause, and a wrong first line is reported without its text. The exceptions should carry what is known: the exit status or signal, the system's reason for a failed call, the command that was not taken, and the text that came instead of an answer. A failed read should get its own message. The other messages should keep their present beginnings, and a short extra wait for the exit status is acceptable.

Talking to a child over pipes can go wrong in several distinct ways, and the present exceptions fold most of them together. In `Line()`, `read` returning 0 and `read` returning -1 both satisfy `n <= 0`, so both throw "the simulator ended". Neither case says whether the child returned an error code or was killed by a signal, although the system still has that information, because the destructor is the place that collects the child with `waitpid`.

The constructor has the same weakness. `failed` holds the error number that `posix_spawn` returned, but the code only tests it for being nonzero and then drops it. The check for "ready " reads a line, finds that it is the wrong one and throws without quoting it. That line is probably the best clue there is, since a program that prints something else first is either the wrong program or one that is explaining itself.

The obvious way to learn the exit status is to call `waitpid` in `Line()`, but that collects the child. The destructor would then wait on a pid that is no longer its child. Setting `pid_` to -1 afterwards would be worse, because `waitpid(-1, ...)` waits for any child of the process. Avoiding both would need a guard in the destructor and more state in the object. I prefer `waitid` with `WNOWAIT`, which looks at the status and leaves it where it is. The destructor then works as it does now, and a comment there says why.

Timing needs care. End of file on the output pipe can arrive slightly before the child's status is available, because descriptors are closed during exit, before the process becomes a zombie. A single look with `WNOHANG` would therefore sometimes find nothing. A blocking wait is no better, because a child may close its output and go on running, and the exception would then never be thrown. So `Ending` polls with a pause of one millisecond and gives up after one second with "it closed the pipe but still runs". In that rare case the exception comes up to about a second later than today, which I accept.

If the host process ignores `SIGCHLD`, the kernel does not keep the status at all and `waitid` fails. `Ending` then returns "its exit status is unknown". The function only serves a message, so it must not replace the real failure with a complaint of its own.

For failed system calls I use `std::system_error`, which derives from `std::runtime_error`. A caller that catches the latter keeps working, and the standard library adds the system's text to the message. This suits the two `pipe2` calls and `posix_spawn`. For `posix_spawn` the number has to come from `failed`, since that function returns its error and need not set `errno`. It also suits `read`: a negative result gets the message "cannot read from the simulator" plus the reason, because claiming that the child ended would be a guess there.

As an example, take a program path `./sim` that does not exist. `posix_spawn` returns `ENOENT`, and today the exception says "cannot start ./sim". With the new lines it says "cannot start ./sim: No such file or directory". If the file exists but may not be executed, the ending becomes "Permission denied" instead, and these two cases call for different remedies. Now take a program that exits with status 1 before printing anything. `read` returns 0, and today's text is "the simulator ended". The new text is "the simulator ended: it exited with status 1". A segmentation fault on Linux would instead end in "it was killed by signal 11 (Segmentation fault)".

`Command` needs a little more thought, because its condition covers a failed write and a short one. `errno` means something only when `write` returned -1, so I store 0 for a short write, and I store the value before any string is built. The message now names the command. For `EPIPE` it adds what `Ending` finds, and for other errors it adds the system's text. The `EPIPE` branch is reached only if the host process ignores or handles `SIGPIPE`, since the default action ends the process inside `write`. Whether the bench does that still has to be checked. I leave signal handling alone here, because it belongs to the whole process.

The timeout message gains something only when part of a line has arrived. At that point `buffered_` holds no complete line, so whatever is in it is the start of an answer whose newline never came. If `buffered_` contains `stats rx=1`, the message becomes `no answer from the simulator, only the start of one: "stats rx=1"`. With an empty buffer it stays "no answer from the simulator". This distinguishes a silent child from one that forgets to end or flush its line.

Text from the pipe should not go into a message raw. A child that prints without newlines until the deadline could leave a very long buffer, and a stray carriage return would garble a terminal. `Quoted` therefore keeps the first 80 characters, marks a cut with an ellipsis and shows control characters as question marks. The same helper serves the first line, the command and the unfinished answer, so the three look alike.

The messages for spawning, readiness, commands, timeouts and an ended child keep their present wording at the start, so code that looks for those beginnings still finds them. A comparison with the full text would notice the difference, which is the purpose of the change. Successful calls gain no system call: `Ending` runs only when an exception is about to be thrown. One thing I leave as it is: when the constructor throws, the destructor does not run, so a child that failed to get ready is not collected. That deserves separate treatment.

Tests can use ordinary programs in place of the simulator. Constructing with `/bin/false` should throw a message that ends in "it exited with status 1", and a missing path should give a `std::system_error` whose code is `ENOENT`. A small script that prints a wrong first line should find that line quoted in the exception. A script that gets ready and then kills itself on the first command pins down the signal case, and destroying that object afterwards should return promptly and leave no zombie, which confirms that `WNOWAIT` does its job.

@@ -7,8 +7,11 @@
  */
 #include "bench/Simulator.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -16,17 +19,55 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Text from the channel as an exception shows it: cut to a readable length, with control
+// characters, such as a stray carriage return, replaced.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t longest = 80;
+    std::string shown = text.substr(0, longest);
+    for (char& c : shown)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return '"' + shown + (text.size() > longest ? "...\"" : "\"");
+}
+
+// How the child ended, in words for an exception. WNOWAIT leaves the status for the destructor to
+// collect. The pipe closes a moment before the status is there, hence the short wait.
+std::string Ending(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its exit status is unknown";
+        // With WNOHANG, a child that still runs leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+            return "it was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "it closed the pipe but still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 Simulator::Simulator(const std::string& program, const std::string& device, int baud, std::int32_t count)
 {
     int in[2], out[2];
     // Close-on-exec keeps the parent's ends out of the child: with its own copy of the input's
     // write end, it would never see end of input.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -45,13 +86,16 @@
     ::close(out[1]);
     in_ = in[1];
     out_ = out[0];
-    if (failed) throw std::runtime_error("cannot start " + program);
-    if (Line().rfind("ready ", 0) != 0) throw std::runtime_error("the simulator did not get ready");
+    // posix_spawn returns its error number and need not set errno.
+    if (failed) throw std::system_error(failed, std::generic_category(), "cannot start " + program);
+    if (const std::string first = Line(); first.rfind("ready ", 0) != 0)
+        throw std::runtime_error("the simulator did not get ready: it said " + Quoted(first));
 }
 
 Simulator::~Simulator()
 {
     ::close(in_);
+    // Ending() only looks at the status, so the child is still there to collect.
     ::waitpid(pid_, nullptr, 0);
     ::close(out_);
 }
@@ -65,8 +109,15 @@
 std::string Simulator::Command(const std::string& command)
 {
     const std::string text = command + "\n";
-    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("the simulator took no command");
+    const ssize_t written = ::write(in_, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno.
+        const int error = written < 0 ? errno : 0;
+        std::string message = "the simulator took no command " + Quoted(command);
+        if (error == EPIPE) message += ": " + Ending(pid_);
+        else if (error != 0) message += ": " + std::generic_category().message(error);
+        throw std::runtime_error(message);
+    }
     return Line();
 }
 
@@ -99,14 +150,20 @@
         // ten seconds.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{out_, POLLIN, 0};
-        if (left.count() <= 0) throw std::runtime_error("no answer from the simulator");
+        if (left.count() <= 0) {
+            // The buffer holds no whole line here, at most the start of one.
+            std::string message = "no answer from the simulator";
+            if (!buffered_.empty()) message += ", only the start of one: " + Quoted(buffered_);
+            throw std::runtime_error(message);
+        }
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         // A timeout goes round once more, and the deadline check above throws.
         if (ready <= 0) continue;
         char chunk[256];
         const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) throw std::runtime_error("the simulator ended");
+        if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read from the simulator");
+        if (n == 0) throw std::runtime_error("the simulator ended: " + Ending(pid_));
         buffered_.append(chunk, static_cast<std::size_t>(n));
     }
 }
